The buffer tests start from filler with no terminator, so they suit getters that overwrite. A getter that appends to what the buffer holds has to be tested by clearing the buffer inside its own call, and appending after existing text is not tested here. Let a test case state the text that the buffer holds before the call. Use that to check that appended text is cut together with the text before it, and that copied text and the skin element name replace old text. Mistakes here lose or overrun a caller's text.

The cases describe a getter by its name, the full text it should give and a call that writes into a buffer of a given size. The buffer is always a vector filled with kUntouched, which is a '#' character, and the call runs directly on that. This is a good start for a getter that overwrites, because it finds no terminator to rely on. It is a wrong start for anything that appends, because an append begins by looking for the end of the existing text.

The "distinct characters" case already shows the strain. GetUniSymbols appends to what the buffer holds, so the lambda has to set b[0] to 0 when n is not zero before it makes the call. The state of the buffer is a property of the case, but it sits inside the code under test. A reader has to separate the preparation from the call, and another appending case would need the same few lines again.

There is also a gap behind the awkwardness. That case only appends to an empty buffer, so it says nothing about joining two texts. The library has a common rule for this in KV::AppendText: the whole result stays within size characters, and a buffer with no terminator within its size is cut as well. That last branch is the kind of boundary that this table of sizes is suited to check, if only a case can supply a starting text.

I therefore give Case a fourth member, start, that defaults to a null pointer. Null means what happens today, a buffer of pure filler, so the existing three-part initialisers keep their meaning. A non-null pointer is the text the buffer holds before the call. I use a pointer and not a std::wstring because an empty starting text and no starting text are different situations, and a default std::wstring could not tell them apart.

The alternative is to keep preparing the buffer in each lambda, as the GetUniSymbols case does. That works for one terminator, but for a starting text such as "ab" each lambda would need its own loop that respects n. A mistake there would write past the size and look like a fault of the getter. A single PutStart function does this once, and the expectation code stays common to every case.

The delicate point is what PutStart does when the size is smaller than the starting text. The units from index size onwards must stay filler, since the comment on kUntouched promises that any write past the given size shows up. So PutStart writes only units below size, and the terminator only when it fits too. With start "ab" and size 2 the buffer holds 'a' and 'b' with no terminator within the size. That is deliberate: it is the unterminated buffer that AppendText says it cuts. At size 0 the loop does not run, which replaces the "if (n)" guard in the lambda.

Take start "ab", added text "cde" and size 4. Under the present lines there is no way to state the start, so AppendText meets four '#' units, finds no terminator within the size and sets the unit at index 3 to 0. The buffer then reads "###", which is no use as a test of appending. Under the new lines the buffer holds 'a', 'b' and a terminator, AppendText has room for one more character, and the result is "abc". That equals the first three characters of "abcde", so the common expression c.full.substr(0, size - 1) needs no special case. At size 2 the same case gives "a".

For "distinct characters" the outcome stays the same. At size 3 the lambda today sets b[0] to 0 and then expects "he", the first two characters of "helo wrd". With an empty start, PutStart writes the same single terminator at index 0 and the expected text is again "he". I do not add a case with a longer starting text for GetUniSymbols. It probably follows the same rule as AppendText, but how it treats an unterminated buffer, or characters already present in it, still has to be checked in its own code.

The appending cases should pin down four things: appending to an empty buffer, appending after text, appending a null text, and two appends in a row. The null case matters because the existing text must survive when it fits and still be cut when it does not. The chained case matters because a text cut by the first append must not gain characters from the second. With "ab", "cd" and "ef" at size 4, the first append gives "abc", the second finds one unit left for the terminator, and the text stays "abc".

The same member also lets me check the opposite behaviour, that a copy replaces what was there. KV::CopyText and KV::CopyToBuffer get cases whose starting text, "old text", is longer than the new text "cde", so leftovers would be noticed if the terminator were missing. CopyToBuffer also reports whether the whole text fitted, and it does so exactly when the length is less than the size. For "cde" that means n greater than 3, so the case checks the result at each size. At size 0 the function returns false, which agrees with that condition.

For the skin element name I add a case that starts with "old" and expects "65535". GetName is documented as giving the picture number as decimal text cut to size units, so existing text should have no influence. The filler case next to it already suggests that it overwrites; the new case adds a terminated text, which an accidental append would extend to something like "old65535".

PutStart relies on the size not exceeding the vector, which has eight units more than the full text. The sizes tried by ExpectCutAtEverySize probably go only slightly past that text, and this is worth confirming when a case is added. The helpers come from kvstruct/core/TextCopy.h, which I include by name because the tests now call them directly. They are inline there, so the tests need no further library. No program code changes.

@@ -1,7 +1,9 @@
 // Getters that write text into a caller's buffer: a short buffer gets the text cut, and
-// nothing is written past the size given.
+// nothing is written past the size given. Text appended to what the buffer already holds is cut
+// the same way, together with the text before it.
 #include "kvfwctrl/kvfwctrl.h"
 #include "kvinterf/skin/Skin.h"
+#include "kvstruct/core/TextCopy.h"
 
 #include <gtest/gtest.h>
 #include <functional>
@@ -12,17 +14,31 @@
 
 using Writer = std::function<void(wchar_t*, size_t)>;
 
-// One getter under test: the text it should write when the buffer is large enough, and a call that
-// writes into a given buffer with a given size in units.
+// One getter under test: the text the buffer should hold afterwards when it is large enough, and a
+// call that writes into a given buffer with a given size in units.
 struct Case
 {
     const char* name;
     std::wstring full;
     Writer write;
+    // The text the buffer holds before the call; null leaves it all filler, with no terminator.
+    const wchar_t* start = nullptr;
 };
 
 // Filler for the units a getter must not write, so any write past the given size shows up.
 const wchar_t kUntouched = L'#';
+
+// Puts the case's starting text into the first size units of the buffer. A text that does not fit is
+// left without a terminator, so the units from index size onwards stay filler.
+void PutStart(const Case& c, std::vector<wchar_t>& buffer, size_t size)
+{
+    if (!c.start)
+        return;
+    const std::wstring start(c.start);
+    // Index start.size() is the terminator.
+    for (size_t i = 0; i < size && i <= start.size(); ++i)
+        buffer[i] = start[i];
+}
 
 void ExpectCutAtEverySize(const Case& c)
 {
@@ -35,6 +51,7 @@
         // Eight spare units past the text give an overrun some filler to land on, where it is
         // caught.
         std::vector<wchar_t> buffer(c.full.size() + 8, kUntouched);
+        PutStart(c, buffer, size);
         c.write(buffer.data(), size);
         if (size > 0)
         {
@@ -78,6 +95,8 @@
         {"lesson count", L"12", [&](wchar_t* b, size_t n) { lesson.GetNumSymbol(L'x', b, n); }},
         {"figure name", L"4321", [&](wchar_t* b, size_t n) { figure.GetName(b, n); }},
         {"skin element name", L"65535", [&](wchar_t* b, size_t n) { skin.GetName(b, n); }},
+        // The number replaces a text that is already there.
+        {"skin element name over text", L"65535", [&](wchar_t* b, size_t n) { skin.GetName(b, n); }, L"old"},
     };
     for (const Case& c : cases)
         ExpectCutAtEverySize(c);
@@ -103,13 +122,47 @@
          [&](wchar_t* b, size_t n) { KV::CLessonList::GetLocalFolder(L"00000407", b, n); }},
         {"lesson folder", L"C:\\Lessons\\MultiLanguage\\Standart\\Letter",
          [&](wchar_t* b, size_t n) { lesson.GetBasePath(b, n); }},
+        // The characters are appended to what the buffer holds: it starts empty.
         {"distinct characters", L"helo wrd",
-         [&](wchar_t* b, size_t n) {
-             // The characters are appended to what the buffer holds: it starts empty.
-             if (n)
-                 b[0] = 0;
-             lesson.GetUniSymbols(b, n);
-         }},
+         [&](wchar_t* b, size_t n) { lesson.GetUniSymbols(b, n); }, L""},
+    };
+    for (const Case& c : cases)
+        ExpectCutAtEverySize(c);
+}
+
+TEST(TextBuffers, AppendedTextIsCutToTheBuffer)
+{
+    // The full text is the starting text and the added text together, so a size that ends inside the
+    // starting text cuts that one too.
+    const Case cases[] = {
+        {"append to an empty buffer", L"cde",
+         [](wchar_t* b, size_t n) { KV::AppendText(b, n, L"cde"); }, L""},
+        {"append after text", L"abcde",
+         [](wchar_t* b, size_t n) { KV::AppendText(b, n, L"cde"); }, L"ab"},
+        {"append a null text", L"ab",
+         [](wchar_t* b, size_t n) { KV::AppendText(b, n, nullptr); }, L"ab"},
+        // What the first call cut must not be continued by the second.
+        {"append twice", L"abcdef",
+         [](wchar_t* b, size_t n) {
+             KV::AppendText(b, n, L"cd");
+             KV::AppendText(b, n, L"ef");
+         },
+         L"ab"},
+    };
+    for (const Case& c : cases)
+        ExpectCutAtEverySize(c);
+}
+
+TEST(TextBuffers, CopiedTextReplacesWhatTheBufferHolds)
+{
+    // The starting text is longer than the copied one, so a missing terminator would show its rest.
+    const Case cases[] = {
+        {"copy over text", L"cde",
+         [](wchar_t* b, size_t n) { KV::CopyText(b, n, L"cde"); }, L"old text"},
+        // The result tells whether the three characters and the terminator fitted.
+        {"copy over text with result", L"cde",
+         [](wchar_t* b, size_t n) { EXPECT_EQ(KV::CopyToBuffer(b, n, L"cde"), n > 3) << "size " << n; },
+         L"old text"},
     };
     for (const Case& c : cases)
         ExpectCutAtEverySize(c);
